The code that composes the registration entries of classes and type libraries is hard to read. Each key shares a string literal with the line break that ends the preceding value. Make each key and its value readable as a unit, and keep the entry text exactly as it is.

RegisterServer and RegisterTypeLib each build their entry in one long concatenation. Most literals do two jobs: "\nname=" ends the clsid line and also opens the name line, and the first literal, "kind=class\nclsid=", holds a whole line and the start of the next. The final "\n" stands alone after the module path. To insert or reorder a key, a maintainer has to work out which break belongs to which line, and a slip silently joins two pairs on one line.

I put the line format in one small function, entryLine, which returns the key, an equals sign, the value and a line break. Both functions then concatenate complete lines. Moving the breaks to the ends of the literals would leave the same punctuation repeated for every key. A table of pairs with a loop would be more machinery than two fixed lists need. entryLine takes its value as a std::string, so results of formatGuid, versionText and std::to_string pass straight in.

Null texts still need orEmpty, because a null char pointer would now be converted to a std::string for the value parameter, and that is undefined too. I therefore keep orEmpty around className, progId, versionedProgId, threadingModel, d->name and d->help. Its comment speaks of adding a null pointer to a string, so I reword it to name the conversion.

The stored text must not change, since readers of existing entries probably depend on its keys. With className "Widget" and progId "Test.Widget", the present lines give "name=Widget\nprogid=Test.Widget\n" within the entry, and the new lines give the same characters. With a null className, both give "name=\n". Key order stays the same, and the entry still ends with one line break after the module path. A useful test would compare the complete text of one class entry and one type-library entry, including a null text in each.

@@ -43,10 +43,15 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Adding a null char pointer to a std::string is undefined, so optional texts pass through here
+// Making a std::string from a null char pointer is undefined, so optional texts pass through here
 // first.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// One complete line of an entry, its line break included.
+std::string entryLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
 }
 
 }  // namespace
@@ -56,11 +61,14 @@
                        const char* versionedProgId, const char* threadingModel) {
     // One key=value pair per line. A null text leaves its key in place with nothing after the
     // equals sign.
-    std::string text = "kind=class\nclsid=" + formatGuid(clsid) + "\nname=" + orEmpty(className) +
-                       "\nprogid=" + orEmpty(progId) +
-                       "\nversioned_progid=" + orEmpty(versionedProgId) +
-                       "\ntypelib=" + formatGuid(libid) + "\nversion=" + versionText(major, minor) +
-                       "\nthreading=" + orEmpty(threadingModel) + "\nmodule=" + modulePath + "\n";
+    std::string text = entryLine("kind", "class") + entryLine("clsid", formatGuid(clsid)) +
+                       entryLine("name", orEmpty(className)) +
+                       entryLine("progid", orEmpty(progId)) +
+                       entryLine("versioned_progid", orEmpty(versionedProgId)) +
+                       entryLine("typelib", formatGuid(libid)) +
+                       entryLine("version", versionText(major, minor)) +
+                       entryLine("threading", orEmpty(threadingModel)) +
+                       entryLine("module", modulePath);
     return writeEntry(detail::classEntryName(clsid), text);
 }
 
@@ -97,10 +105,11 @@
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR path, LPCOLESTR) {
     if (!lib || !path) return E_INVALIDARG;
     const TypeLibDesc* d = lib->describe();
-    std::string text = "kind=typelib\nlibid=" + formatGuid(d->libid) +
-                       "\nversion=" + versionText(d->major, d->minor) +
-                       "\nlcid=" + std::to_string(d->lcid) + "\nname=" + orEmpty(d->name) +
-                       "\nhelp=" + orEmpty(d->help) + "\nmodule=" + utf8FromUtf16(path) + "\n";
+    std::string text = entryLine("kind", "typelib") + entryLine("libid", formatGuid(d->libid)) +
+                       entryLine("version", versionText(d->major, d->minor)) +
+                       entryLine("lcid", std::to_string(d->lcid)) +
+                       entryLine("name", orEmpty(d->name)) + entryLine("help", orEmpty(d->help)) +
+                       entryLine("module", utf8FromUtf16(path));
     return writeEntry(detail::typeLibEntryName(d->libid, d->major, d->minor), text);
 }
 
